The check that runs on a floor-plan document before it is saved looks only at names and settings. A document in which two plans or two buildings share an id, a plan has no id, or a build binding has an unusable or repeated root node passes that check, although the section written from it is refused when the file is opened again. The check should report these cases too, saying which plan, building or root node is at fault. The user then learns of the problem while the document is still open. Reading and the file format stay as they are.

FloorPlanSectionProblem exists to tell, before a save, whether the section that would be written can be read back. At present it makes two kinds of test. It measures the NAME line of each plan, building and floor, and it passes the settings of plans and overriding floors through the reader's parser. After the loop over buildings it returns an empty string, so bindings are not looked at, and neither are ids.

The reader is stricter than that. ReadPlan fails with "Duplicate floor-plan id" when the id is kNoId or is already in PlanIds. ReadBuilding fails with "Duplicate building id" when the id is already in BuildingIds, and ReadBinding fails with "Duplicate floor-plan binding" when the root is already in BindingRoots. ReadBinding probably also refuses a root that IsValidBindingRoot rejects, because that function exists to keep bindings off the scene root and off the none value.

So a document can pass the check and still produce a section that nobody can load. Take two plans, "Hall" and "Attic", both with id 7 and with ordinary names and settings. The present check finds nothing wrong and returns "". The written section then holds the id 7 twice, and reading it ends at the second plan with "Duplicate floor-plan id". By then the document may be closed, and the message does not say which plan is meant.

I do not expect such documents to be common, since the methods of the document mostly guard against them. They are possible all the same. TFloorPlan has a public SetId, GetPlan hands out a mutable pointer, and a binding is a plain struct whose RootNodeId anyone can assign. AppendLoaded also relies on its caller to have checked uniqueness. A check that runs before a save is the right place to catch a slip in any of these.

The scene file code returns the result of FloorPlanSectionProblem from its own function, so the text probably reaches the user as the reason why a save is refused. That is why each new message should identify the record. A plan or building is named in quotes together with the shared id, and a binding, which has no name, is identified by its root node id.

The main design question is how to keep the two sides in agreement. I could declare three more sets inside FloorPlanSectionProblem and repeat the insert tests there, but then the rule for a duplicate would exist twice and could drift apart. Instead, I move the three sets out of TSectionRead into a small struct, TSectionIds, with TakePlan, TakeBuilding and TakeBindingRoot. The reader holds one as its Ids member, and the check creates its own.

TakePlan carries the none rule along with the duplicate rule: it returns false for kNoId without inserting anything, and otherwise returns whether the insert was new. That is the same condition as the present one in ReadPlan, so the reader accepts and refuses the same plans as before, with the same message. The other two functions only wrap the inserts that ReadBuilding and ReadBinding already make.

Another option is to write the document into a TStringLineSink and run the real reader over the lines. That would cover everything by construction, but it would build a second copy of every plan and building on each save, and the errors would be the reader's own, which name no plan. It would also miss the line length limit, because TStringLineSource takes no such limit. Direct tests are cheaper and give better messages.

The body of the check would become long with all this in one function, so I give each kind of record its own helper: PlanProblem, BuildingProblem and BindingProblem. They correspond to ReadPlan, ReadBuilding and ReadBinding. FloorPlanSectionProblem is then three loops that stop as soon as a helper returns a text. The quoting lambda becomes QuotedName, because the helpers for plans and buildings both need it. The existing messages keep their wording.

Order matters, because the check should report the first problem the reader would reach. ReadPlan and ReadBuilding test for duplicates after the end line of the record, so the helpers test the id after the name and the settings, and for a building after its floors. One consequence is visible to callers: if the second plan repeats an id and the third has an overlong name, the present check reports the name, while the new one reports the id.

A plan whose id is kNoId gets its own message. The reader calls that case a duplicate too, which would be misleading in a text that is meant to help someone, since no other plan is involved. PlanProblem therefore compares with kNoId before it calls TakePlan. Buildings and floors need no such test, because their constructors draw a new id when they are given none. Floor ids that repeat are left alone as well, because TSectionIds keeps no set of floor ids and the reader therefore has nothing to compare them with.

For bindings, the root is first passed to IsValidBindingRoot and only then to TakeBindingRoot. A binding with RootNodeId 0 passes today, because the present function never visits bindings. With the new lines it gives "A floor-plan binding has an invalid root node (0)." Two bindings with root 12 also pass today, and the new lines give "More than one floor-plan binding has the root node 12." Two bindings with different roots but the same plan remain fine.

The set of ids in the check starts empty, which matches loading into a fresh document. ReadFloorPlanSection can also add to a document that already has content, and for that it seeds the sets with the existing ids. The seeding keeps its plain inserts and only goes through the Ids member now. Each Take call is one hash insert, so the check still costs a single pass over the document, and a save of many plans does not become quadratic.

Tests should pin down one document per new case: two plans with one id, a plan with kNoId, two buildings with one id, a binding with root 0, and two bindings with one root. Each should give a non-empty text that contains the name or the root id, and each written section should make LoadFloorPlanSection throw EConvertError. A valid document with a plan, a building and bindings on distinct roots should still give an empty string and load again. One more case should combine a repeated id with a later overlong name, to fix the order.

@@ -5,8 +5,9 @@
  * each record into a TSectionRead that owns the new objects and tracks the ids it has seen.
  * Nothing reaches the document until END_FLOOR_PLANS has been read, and then all three lists are
  * appended together. Every malformed line throws EConvertError through Fail.
- * FloorPlanSectionProblem runs the writer's own lines through the reader's tests, and
- * DropBindingsWithoutNodes prunes bindings against a scene.
+ * FloorPlanSectionProblem puts a document through the reader's tests: the NAME and SETTINGS
+ * lines as the writer would emit them, and the ids and binding roots, whose duplicates
+ * TSectionIds finds for both sides. DropBindingsWithoutNodes prunes bindings against a scene.
  */
 #include "floorplan/uFloorPlanFile.h"
 
@@ -32,13 +33,25 @@
     return "Expected " + Keyword + ", got \"" + TextExcerpt(Line) + "\"";
 }
 
-// What the section has read so far, kept aside until it is whole, with the ids it has
-// seen: the duplicate tests stay constant-time however many entries a file holds.
+// The ids seen so far in one section. The reader and the check before a save both ask here,
+// so they agree on what a duplicate is. The tests stay constant-time however many entries a
+// section holds.
+struct TSectionIds {
+    std::unordered_set<uint32_t> PlanIds, BuildingIds, BindingRoots;
+
+    // Each notes the id and returns false when it was seen before. A plan may not have the
+    // none id either.
+    bool TakePlan(uint32_t Id) { return Id != kNoId && PlanIds.insert(Id).second; }
+    bool TakeBuilding(uint32_t Id) { return BuildingIds.insert(Id).second; }
+    bool TakeBindingRoot(uint32_t RootNodeId) { return BindingRoots.insert(RootNodeId).second; }
+};
+
+// What the section has read so far, kept aside until it is whole, with the ids it has seen.
 struct TSectionRead {
     std::vector<std::unique_ptr<TFloorPlan>> Plans;
     std::vector<std::unique_ptr<TBuildingDefinition>> Buildings;
     std::vector<std::unique_ptr<TFloorPlanBuildBinding>> Bindings;
-    std::unordered_set<uint32_t> PlanIds, BuildingIds, BindingRoots;
+    TSectionIds Ids;
 };
 
 // One line, with any CR of a CR LF ending removed; "" past the end.
@@ -215,7 +228,7 @@
     ExpectKeywordLine(Source, "END_PLAN");
     // The duplicate test runs after END_PLAN, so a malformed record reports its format error
     // first.
-    if (id == kNoId || !Read.PlanIds.insert(id).second)
+    if (!Read.Ids.TakePlan(id))
         Fail("Duplicate floor-plan id");
     Read.Plans.push_back(std::move(plan));
 }
@@ -266,7 +279,7 @@
         building->AppendFloor(ReadFloor(Source));
     ExpectKeywordLine(Source, "END_BUILDING");
     // Tested after END_BUILDING, so format errors inside the floors are reported first.
-    if (!Read.BuildingIds.insert(building->Id()).second)
+    if (!Read.Ids.TakeBuilding(building->Id()))
         Fail("Duplicate building id");
     Read.Buildings.push_back(std::move(building));
 }
@@ -291,7 +304,7 @@
     ExpectKeywordLine(Source, "END_BINDING");
     // Bindings are keyed by root node: two of them may share a plan, floor and building, but not a
     // root.
-    if (!Read.BindingRoots.insert(b.RootNodeId).second)
+    if (!Read.Ids.TakeBindingRoot(b.RootNodeId))
         Fail("Duplicate floor-plan binding");
     Read.Bindings.push_back(std::move(binding));
 }
@@ -326,6 +339,62 @@
     return fields;
 }
 
+// A name as the messages of the check show it: on one line, cut short, in quotes.
+std::string QuotedName(const std::string& Name)
+{
+    return "\"" + TextExcerpt(OneLine(Name)) + "\"";
+}
+
+// PlanProblem, BuildingProblem and BindingProblem tell what the reader would refuse in one
+// record, "" when it reads back. Their tests follow the reader's order, so the problem
+// reported is the first one the reader would reach.
+std::string PlanProblem(const TFloorPlan& Plan, TSectionIds& Ids)
+{
+    if (!NameLineReadsBack(Plan.Name()))
+        return "The name of floor plan " + QuotedName(Plan.Name()) + " is too long.";
+    if (!SettingsReadBack(Plan.Settings()))
+        return "Invalid floor-plan settings in floor plan " + QuotedName(Plan.Name()) + ".";
+    // The reader calls a none id a duplicate; here it gets a message of its own.
+    if (Plan.Id() == kNoId)
+        return "Floor plan " + QuotedName(Plan.Name()) + " has no id.";
+    if (!Ids.TakePlan(Plan.Id()))
+        return "Floor plan " + QuotedName(Plan.Name()) +
+               " has the same id as an earlier floor plan (" + UIntToText(Plan.Id()) + ").";
+    return {};
+}
+
+// The none id needs no test here: the constructors of buildings and floors draw a new id
+// instead of keeping it.
+std::string BuildingProblem(const TBuildingDefinition& Building, TSectionIds& Ids)
+{
+    if (!NameLineReadsBack(Building.Name()))
+        return "The name of building " + QuotedName(Building.Name()) + " is too long.";
+    for (int f = 0; f < Building.FloorCount(); ++f) {
+        const TFloorDefinition& floor = *Building.GetFloor(f);
+        if (!NameLineReadsBack(floor.Name()))
+            return "The name of floor " + QuotedName(floor.Name()) + " is too long.";
+        // Only overriding floors write a SETTINGS line, so only their settings are tested.
+        if (floor.OverrideSettings() && !SettingsReadBack(floor.Settings()))
+            return "Invalid floor settings in floor " + QuotedName(floor.Name()) +
+                   " of building " + QuotedName(Building.Name()) + ".";
+    }
+    if (!Ids.TakeBuilding(Building.Id()))
+        return "Building " + QuotedName(Building.Name()) +
+               " has the same id as an earlier building (" + UIntToText(Building.Id()) + ").";
+    return {};
+}
+
+// A binding has no name, so its root node id identifies it.
+std::string BindingProblem(const TFloorPlanBuildBinding& Binding, TSectionIds& Ids)
+{
+    const std::string root = UIntToText(Binding.RootNodeId);
+    if (!IsValidBindingRoot(Binding.RootNodeId))
+        return "A floor-plan binding has an invalid root node (" + root + ").";
+    if (!Ids.TakeBindingRoot(Binding.RootNodeId))
+        return "More than one floor-plan binding has the root node " + root + ".";
+    return {};
+}
+
 }  // namespace
 
 void WriteFloorPlanSection(const TFloorPlanDocument& Document, TTextLineSink& Sink)
@@ -366,11 +435,11 @@
     // The sets are seeded with the document's existing ids, so a file entry that repeats one of
     // them counts as a duplicate too.
     for (int i = 0; i < Document.PlanCount(); ++i)
-        read.PlanIds.insert(Document.GetPlan(i)->Id());
+        read.Ids.PlanIds.insert(Document.GetPlan(i)->Id());
     for (int i = 0; i < Document.BuildingCount(); ++i)
-        read.BuildingIds.insert(Document.GetBuilding(i)->Id());
+        read.Ids.BuildingIds.insert(Document.GetBuilding(i)->Id());
     for (int i = 0; i < Document.BindingCount(); ++i)
-        read.BindingRoots.insert(Document.GetBinding(i)->RootNodeId);
+        read.Ids.BindingRoots.insert(Document.GetBinding(i)->RootNodeId);
     std::string line;
     // Only the first line tells end of input apart; later missing lines arrive as "" and fail
     // their keyword tests.
@@ -450,33 +519,18 @@
 
 std::string FloorPlanSectionProblem(const TFloorPlanDocument& Document)
 {
-    const auto quoted = [](const std::string& Name) {
-        return "\"" + TextExcerpt(OneLine(Name)) + "\"";
-    };
-    for (int i = 0; i < Document.PlanCount(); ++i) {
-        const TFloorPlan& plan = *Document.GetPlan(i);
-        // The tests follow the order the writer emits lines, so the problem reported is the first
-        // one the reader would reach.
-        if (!NameLineReadsBack(plan.Name()))
-            return "The name of floor plan " + quoted(plan.Name()) + " is too long.";
-        if (!SettingsReadBack(plan.Settings()))
-            return "Invalid floor-plan settings in floor plan " + quoted(plan.Name()) + ".";
-    }
-    for (int i = 0; i < Document.BuildingCount(); ++i) {
-        const TBuildingDefinition& building = *Document.GetBuilding(i);
-        if (!NameLineReadsBack(building.Name()))
-            return "The name of building " + quoted(building.Name()) + " is too long.";
-        for (int f = 0; f < building.FloorCount(); ++f) {
-            const TFloorDefinition& floor = *building.GetFloor(f);
-            if (!NameLineReadsBack(floor.Name()))
-                return "The name of floor " + quoted(floor.Name()) + " is too long.";
-            // Only overriding floors write a SETTINGS line, so only their settings are tested.
-            if (floor.OverrideSettings() && !SettingsReadBack(floor.Settings()))
-                return "Invalid floor settings in floor " + quoted(floor.Name()) + " of building " +
-                       quoted(building.Name()) + ".";
-        }
-    }
-    return {};
+    // Empty at the start, as for a load into a fresh document: only ids repeated within
+    // Document itself are a problem.
+    TSectionIds ids;
+    std::string problem;
+    // The writer's order of groups; each loop ends at the first problem found.
+    for (int i = 0; problem.empty() && i < Document.PlanCount(); ++i)
+        problem = PlanProblem(*Document.GetPlan(i), ids);
+    for (int i = 0; problem.empty() && i < Document.BuildingCount(); ++i)
+        problem = BuildingProblem(*Document.GetBuilding(i), ids);
+    for (int i = 0; problem.empty() && i < Document.BindingCount(); ++i)
+        problem = BindingProblem(*Document.GetBinding(i), ids);
+    return problem;
 }
 
 void DropBindingsWithoutNodes(TFloorPlanDocument& Document, const TScene& Scene)
